After release(), a pipe or other non-seekable input still holds every byte it has kept until the last of them has been read, and seeking back into them still succeeds until then. Whether a backward seek works thus depends on how much was kept earlier, and a large kept buffer stays in memory long after a reader has taken over. After release(), memory should shrink as reading or seeking moves forward, and seeking to before the current position should fail, as the header promises. Reads must return the same bytes, and regular files must behave as before.

The header makes a clear promise about release(): a stream keeps every byte it reads until that call, and after it, what lies before the position is dropped and seeking back there fails. The stated purpose is to bound the memory once a reader has taken over. The present code keeps that promise only at the very end of the kept bytes, so for most of the time that matters it does something else.

The cause is that release() only sets keep_ to false. The one place that acts on the flag to free memory is the block in read that swaps kept_ with an empty vector, and its condition is position_ >= kept_end. Until the position reaches the end of the buffer, nothing is freed. In seek, a backward target is refused only when it lies before kept_start_, which does not move while the buffer is still being read.

Take a pipe of which 1000 bytes have been kept, then seek(0), release() and read of 400 bytes. Today kept_ still holds all 1000 bytes with position_ at 400, and seek(0) returns true. If a further read takes the position to 1000, the buffer goes, kept_start_ becomes 1000, and the same seek(0) returns false. The answer therefore turns on how far an earlier reader happened to look, which a caller has no good way to know.

I want two things that can be settled separately: which seeks are allowed, and when memory is given back. For the first, once keep_ is false, seek refuses any target below position_. While keep_ is still true, kept_start_ stays at 0 and negative targets have already been refused, so the old comparison with kept_start_ has nothing left to do. A seek to exactly the current position still succeeds, as it goes nowhere.

For the memory, the obvious approach is to erase the front of kept_ after every read. That is poor for two reasons. Erasing from a vector moves all the remaining bytes down, so a reader taking 12 bytes at a time from a buffer of a million would move nearly a million bytes on each early read. It also leaves the capacity untouched, so no memory would come back at all.

So I let a helper, drop_read_bytes, wait until the bytes behind the position are at least as many as those ahead of it. It then copies the rest into a vector of its own size, swaps that in and moves the start offset to the position. Each copy moves no more bytes than it discards, so the copying over the whole life of the buffer is linear in its size. Between copies, the buffer holds less than twice what is still unread.

In the example, release() at position 0 finds nothing behind the position. The read of 400 leaves 400 bytes behind and 600 ahead, so the buffer stays, but seek(0) now returns false. A read of 200 more makes it 600 behind and 400 ahead, so the last 400 bytes are copied out and kept_start_ becomes 600. A read of 500 then takes those 400 from the buffer, empties it and fetches the other 100 from the descriptor, which ends with kept_start_ and position_ both at 1100, provided the pipe has that much.

That last step is the one to be careful with. A released stream reads from the descriptor straight into the caller's memory and advances kept_start_ by the number of fresh bytes, which is right only if kept_ is empty by then. When the position reaches the end of the buffer, nothing is ahead of it, so the helper's condition holds and everything goes. A descriptor read happens only when the request was not met from kept_, which means exactly that state.

Moving forward with seek has to count as well, since a reader may skip a large part of what was kept. When the target lies within the buffer, a released stream now calls the helper after setting position_. When it lies beyond, the position is put at kept_end and the stream reads on and discards, so the first of those reads frees the buffer. release() calls the helper too, because the position may already be far into the bytes at that moment, and it asks for the spare capacity back, which can be considerable after a vector has grown by repeated inserts.

Regular files need a guard in release(). Their position_ moves while kept_ stays empty, so the helper's requirement that the position lies within the buffer would not hold, and the subtraction of sizes would wrap around. Returning early when seekable_ is set avoids that. The helper is an ordinary function taking the vector and the start offset by reference, so the class declaration stays as it is.

There are two costs. While the rest is being copied, the old buffer and the new one exist together, so the total rises briefly by at most half the buffer's size. The other cost is the seek that used to succeed and now fails. The program's sndfile reader seeks back to 0 in places, and it should be checked that none of those seeks comes after release(). I think it unlikely, because with the present code such a seek already fails once the kept bytes have been read through. The stdio view deserves a remark in its comment, since stdio fills its own buffer ahead of its user, and those bytes count as read for the stream.

A test should use a pipe, read some bytes, seek back to 0, call release(), read part of what was kept and check that seek(0) fails while tell() is unchanged. It should go on in small reads across the end of the kept bytes and compare everything with what was written, since a wrong kept_start_ would show there. One case should seek forward inside the kept bytes after release() and read on, and another should call release() on a regular file at a non-zero position and still be able to return to 0.

@@ -13,8 +13,9 @@
 
 // Reads a descriptor as a stream whose offset 0 is where the descriptor stood at construction, and
 // lets a pipe be rewound too. A regular file is really sought, relative to base_; anything else
-// keeps the bytes it has read in kept_ until release(), and read serves them again after a seek
-// back. The stdio view passes its reads through the same read and position.
+// keeps the bytes it has read in kept_, and read serves them again after a seek back. release()
+// ends that: from then on such a stream only moves forward, and kept_ shrinks behind the position.
+// The stdio view passes its reads through the same read and position.
 input_stream::input_stream(int fd, file_handle owner, std::string name)
     : fd_(fd), owner_(std::move(owner)), name_(std::move(name)) {
   struct stat st {};
@@ -48,6 +49,26 @@
   return got;
 }
 
+namespace {
+
+// Gives back the memory of the bytes in held that lie before position. start is the stream offset
+// of held's first byte and moves along; position must lie within held or at its end.
+//
+// The bytes that stay are copied to a vector of their own size, because erase() would keep the
+// capacity. The copy waits until at least half of held lies behind position: it then never moves
+// more bytes than it drops, so many small reads stay linear in all, and between copies held is
+// less than twice what is still unread.
+void drop_read_bytes(std::vector<unsigned char>& held, int64_t& start, int64_t position) {
+  const size_t behind = static_cast<size_t>(position - start);
+  const size_t ahead = held.size() - behind;
+  if (behind == 0 || behind < ahead) return;
+  const unsigned char* rest = held.data() + behind;
+  std::vector<unsigned char>(rest, rest + ahead).swap(held);
+  start = position;
+}
+
+}  // namespace
+
 size_t input_stream::read(void* to, size_t count) {
   auto* out = static_cast<unsigned char*>(to);
   if (seekable_) {
@@ -63,12 +84,9 @@
     std::memcpy(out, kept_.data() + from, got);
     position_ += static_cast<int64_t>(got);
   }
-  // Once released and read through, the buffer is freed; the swap gives back its memory, which
-  // clear() would not.
-  if (!keep_ && position_ >= kept_end && !kept_.empty()) {
-    kept_start_ = kept_end;
-    std::vector<unsigned char>().swap(kept_);
-  }
+  // Once released, the buffer shrinks as it is read. With its last byte read it is empty, which
+  // the direct read below relies on.
+  if (!keep_) drop_read_bytes(kept_, kept_start_, position_);
   if (got == count) return got;
   const size_t fresh = read_descriptor(out + got, count - got);
   // Either way kept_start_ plus the buffer's size stays the offset the descriptor has reached.
@@ -78,8 +96,9 @@
   return got + fresh;
 }
 
-// Without a seekable file, going back works only as far as kept_start_, so it fails for bytes
-// already dropped.
+// Without a seekable file, going back works only until release(). After it, every byte before the
+// position counts as dropped, even one that kept_ still holds, so that the answer does not depend
+// on when the memory is given back.
 bool input_stream::seek(int64_t to) {
   if (to < 0) return false;
   if (seekable_) {
@@ -88,9 +107,11 @@
     return true;
   }
   const int64_t kept_end = kept_start_ + static_cast<int64_t>(kept_.size());
-  if (to < kept_start_) return false;
+  if (!keep_ && to < position_) return false;
   if (to <= kept_end) {
     position_ = to;
+    // Bytes skipped inside the buffer are as good as read.
+    if (!keep_) drop_read_bytes(kept_, kept_start_, position_);
     return true;
   }
   // Forward past what has been read: read on and discard.
@@ -103,7 +124,15 @@
   return true;
 }
 
-void input_stream::release() { keep_ = false; }
+// A regular file keeps nothing, and its position does not refer to kept_, so there is nothing to
+// drop. A stream may already stand far into its kept bytes, and kept_ may have spare capacity from
+// growing, which it will not need again.
+void input_stream::release() {
+  keep_ = false;
+  if (seekable_) return;
+  drop_read_bytes(kept_, kept_start_, position_);
+  kept_.shrink_to_fit();
+}
 
 namespace {
 
@@ -121,7 +150,8 @@
 }  // namespace
 
 // No close function is set, so closing the view leaves the descriptor open. The view points to
-// this object and must not outlive it.
+// this object and must not outlive it. Its stdio buffer is filled ahead of its user, and the bytes
+// in that buffer count as read here: on a released stream, seek cannot go back to them.
 file_handle input_stream::stdio_view() {
   cookie_io_functions_t io{};
   io.read = cookie_read;
